pawtrail-sounds can write every rendered sound as a WAV file, but it cannot say whether a sound has changed since an earlier run. After work on the synthesiser or a recipe, that has to be found out by ear or with another tool.

Add a `--compare DIR` option, where DIR is a folder that `--out` filled earlier. Report each rendered sound whose 16-bit samples differ from its file there, with where and how much, and each one that cannot be compared. Either case gives status 1. Using one folder for both options must work. Runs without the option stay as they are.

The tool already produces most of what a comparison needs. When `outDir` is set, it builds an `engine::WavData` from the sound's samples through `ToPcm16` and hands it to `WriteWavFile` under the sound's name. The tool never reads such a file back, though. Someone who tidies the synthesiser and wants to know that no sound moved has two folders of WAV files and no help from the tool that made them.

The comparison is meaningful because the synthesiser is documented as deterministic: the same recipe gives the same samples on every platform. I can therefore ask for exact equality and need no tolerance, which somebody would have to choose and defend. I compare the 16-bit values, not the floats, because 16-bit values are what the file holds. The consequence is that a float change too small to alter the rounded value counts as no change. That is acceptable, since the WAV output would be identical too.

I could compare the encoded bytes of the two files, which needs less code, but it would only say yes or no. Decoding the earlier file with `DecodeWav` lets me report the time of the first differing sample, how many samples differ and the largest difference. Those numbers separate a rounding change of one step across the whole sound from a note that starts in a different place. The work goes into a helper, `DifferenceFrom`, which returns an empty string when the sounds match and otherwise the end of a sentence about the sound, so the main loop only has to print it.

Take a sound of 4410 samples, where sample 2205 was 1000 in the earlier file and is now 1003, with the rest equal. Today a run with `--out` writes the new file and says nothing about the change, and `--compare` is rejected as an unexpected argument. With the option, the sound is reported as "first differs at 0.050 s (1 of 4410 shared samples, by up to 3); 4410 samples long, was 4410", because 2205 divided by 44100 is 0.05.

Length needs its own care. If the earlier file has 4410 samples and the new sound has 8820, with the first 4410 identical, a loop over the shared part finds no difference at all. The helper therefore also requires equal sizes before it calls the sounds the same. It starts `first` at the shared length, so this case reads "first differs at 0.100 s (0 of 4410 shared samples, by up to 0); 8820 samples long, was 4410". That places the difference exactly where the shorter sound stops.

An earlier file may also be missing, unreadable or in a different format. `ReadAll` and `DecodeWav` both give a reason, and I pass it on with the path. A file with another sample rate or channel count is reported as not comparable, since matching its samples by index would be meaningless. All of these count as failures. A newly added recipe has no earlier file and so fails too, which seems right for somebody who asked whether everything still matches. The remedy is to refresh the folder with `--out`.

The order of comparing and writing matters. If both options name the same folder, writing first would replace the earlier file, and the sound would then be compared with itself and always match. I build the `WavData` once when either option is set, compare, and only then write. Using one folder for both then means "tell me what changed since last time, and remember the new state". The write keeps its own `outDir` condition, so `--compare` alone writes no WAV file.

Differences go to stderr and increment `failures`, in the same way as the full-scale check just above, so the existing return statement gives status 1. A sound that both reaches full scale and differs raises `failures` twice, but the return statement only asks whether it is zero. I also print a closing line with how many of the compared sounds are the same, only when the option is used, so output without it keeps its present form. The comparison goes from recipes to files, so a WAV file left over from a deleted recipe is not mentioned; the tool's subject is the recipes it renders.

A test should run the tool with `--out` into an empty folder and then with `--compare` on that folder, and expect status 0 on unchanged content whose sounds are otherwise sound. It should then alter one sample in one file and expect status 1 with that sound named, and do the same with a truncated sample list and with a deleted file. The case most worth pinning down is both options on one folder after such a change: the first run must report the difference, and a second run must find everything the same.

@@ -2,11 +2,18 @@
 // length, its peak and what rendering it cost; with an output folder it also writes each sound
 // there as a WAV file, to be looked at or listened to.
 //
-//   pawtrail-sounds [--out DIR] [CONTENT_DIR]
+//   pawtrail-sounds [--out DIR] [--compare DIR] [CONTENT_DIR]
 //
-// Fails (status 1) when a recipe does not load or render, or when a sound reaches full scale.
+// With --compare, each sound is also held against the WAV file of its name in that folder, which
+// an earlier run filled with --out: a sound whose 16-bit samples are no longer the same is
+// reported. Both options may name one folder; the earlier files are read before they are replaced.
+//
+// Fails (status 1) when a recipe does not load or render, when a sound reaches full scale, or
+// when a sound differs from the file it is compared with or cannot be compared.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,15 +26,46 @@
 #include "engine/platform/files.hpp"
 
 namespace {
-constexpr const char* kUsage = "usage: pawtrail-sounds [--out DIR] [CONTENT_DIR]";
+constexpr const char* kUsage = "usage: pawtrail-sounds [--out DIR] [--compare DIR] [CONTENT_DIR]";
+
+// How a sound differs from the WAV file at `path`, as the end of a sentence about the sound;
+// empty when every sample is the same.
+std::string DifferenceFrom(const std::string& path, const engine::WavData& wav) {
+  std::string problem;
+  const auto bytes = engine::Files::ReadAll(path, &problem);
+  if (!bytes) return "cannot be compared: " + path + " " + problem;
+  const auto earlier = engine::DecodeWav(*bytes, &problem);
+  if (!earlier) return "cannot be compared: " + path + ": " + problem;
+  if (earlier->sampleRate != wav.sampleRate || earlier->channels != wav.channels)
+    return "cannot be compared: " + path + " has another sample rate or number of channels";
+  const size_t shared = std::min(wav.samples.size(), earlier->samples.size());
+  size_t first = shared;  // where only the lengths differ, the end of the shorter one
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const int off = std::abs(static_cast<int>(wav.samples[i]) - static_cast<int>(earlier->samples[i]));
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, off);
+  }
+  if (differing == 0 && wav.samples.size() == earlier->samples.size()) return "";
+  char text[240];
+  std::snprintf(text, sizeof(text),
+                "first differs at %.3f s (%zu of %zu shared samples, by up to %d); %zu samples long, was %zu",
+                static_cast<double>(first) / (wav.sampleRate * wav.channels), differing, shared, largest,
+                wav.samples.size(), earlier->samples.size());
+  return text;
+}
 }
 
 int main(int argc, char** argv) {
-  std::string contentDir, outDir;
+  std::string contentDir, outDir, compareDir;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) {
       outDir = args[++i];
+    } else if (args[i] == "--compare" && i + 1 < args.size()) {
+      compareDir = args[++i];
     } else if (args[i] == "--help") {
       std::printf("%s\n", kUsage);
       return 0;
@@ -44,6 +82,7 @@
   const std::string folder = engine::Files::Join(engine.Content().Root(), "Audio");
   if (!outDir.empty()) engine::Files::CreateDirectories(outDir);
   int failures = 0;
+  int compared = 0, same = 0;
   double totalMs = 0;
   size_t totalBytes = 0;
   for (const std::string& entry : engine::Files::List(folder)) {
@@ -71,12 +110,24 @@
       std::fprintf(stderr, "pawtrail-sounds: Audio/%s reaches full scale (peak %.3f)\n", name.c_str(), sound->peak);
       ++failures;
     }
-    if (!outDir.empty()) {
+    if (!outDir.empty() || !compareDir.empty()) {
       engine::WavData wav{engine::kAudioSampleRate, engine::kAudioChannels, {}};
       for (float s : sound->samples) wav.samples.push_back(engine::ToPcm16(s));
-      engine::WriteWavFile(engine::Files::Join(outDir, name + ".wav"), wav);
+      // Compared before it is written: both folders may be the same one.
+      if (!compareDir.empty()) {
+        const std::string difference = DifferenceFrom(engine::Files::Join(compareDir, name + ".wav"), wav);
+        ++compared;
+        if (difference.empty()) {
+          ++same;
+        } else {
+          std::fprintf(stderr, "pawtrail-sounds: Audio/%s %s\n", name.c_str(), difference.c_str());
+          ++failures;
+        }
+      }
+      if (!outDir.empty()) engine::WriteWavFile(engine::Files::Join(outDir, name + ".wav"), wav);
     }
   }
   std::printf("total: %.2f ms, %.2f MB of samples\n", totalMs, static_cast<double>(totalBytes) / (1024.0 * 1024.0));
+  if (!compareDir.empty()) std::printf("compared with %s: %d of %d sounds the same\n", compareDir.c_str(), same, compared);
   return failures == 0 ? 0 : 1;
 }
